The last column of a `TdcDBLookupList` only ever grows. Once `FitLastColumn` has stretched it for a wide viewport, a narrower viewport leaves it at the old width. The row then runs past the right edge, although the column could fit.

When the viewport narrows, the last column should give back the width that fitting added, but never become narrower than it was before the stretch. Widening should work as it does today, including the 15 pixel rule. A list that changes its lookup table should not carry the old stretch over.

`FitLastColumn` adds up the widths of all columns but the last, compares the sum with the viewport width, and computes the width that would make the last column end at the right edge. It applies that width only under `if (width > ColWidth(last))`. The comparison is with the column's present width, and after an earlier call that width may already be a stretched one. So the function can widen the column but can never undo its own work.

The function runs on every resize, since `resizeEvent` calls it after the base class. A list that is first wide and then narrow therefore ends up with a last column sized for the wide state. A vertical scroll bar that appears after the fit has the same effect, because it takes its width from the viewport. The lookup combo also calls `FitLastColumn` directly, so a popup that is shown at different widths probably runs into this as well.

Take two columns, the first 100 pixels wide and the last 60, with `VertLineWidth()` returning 0. At a viewport width of 300, `others` is 100, which is below 285, so the last column becomes 200. If the viewport then shrinks to 240, the computed width is 140. Since 140 is not greater than 200, nothing happens, and the columns still take 300 pixels in a 240 pixel viewport.

Dropping the comparison and always assigning the computed width is not a fix. In the same example at a viewport width of 150, the computed width is 50, which is less than the 60 pixels the column had to begin with. The column would be cut below the width its definition gives it, and a single-column list in a very small viewport could even get a width near zero. The lower bound has to be the column's own width, which the present code forgets the moment it stretches the column.

The missing piece is therefore a record of the stretch: which column got it, how wide the column was before, and how wide it was made. With that, the target width is the larger of the own width and the filling width when the existing condition holds, and simply the own width when it does not. In the example, 240 gives 140, and 150 gives 60. At 110 the condition fails, because 100 is not below 95, and the column again gets 60.

Calling `RebuildLayout` before each fit would probably restore the own width too. However, it is declared to rebuild columns, tab stops, row heights, rows and the scroll bar as well, which is a lot to do on every resize. It could also bring on further resize events while one is being handled, and it would discard any width set by hand on other columns. A small record kept by the list is cheaper and touches only the column in question.

The record has to belong to one grid and go away with it. The class has no member for it, and the need is local to the fitting code, so I keep it in dynamic properties of the widget and hide them behind file-local helpers. A static map keyed by grid would need its own cleanup in the destructor, whereas Qt releases dynamic properties with the object. Three integers are enough, so no custom metatype is needed.

The record can go stale, because the base grid may recompute its widths when the column definitions, the fields or the font change. I do not need to be told about that. The record counts only while the named column still has exactly the width the stretch gave it. If the width differs, somebody else has set it, and the present width is taken as the own width, which is what today's code assumes in every case. The remaining ambiguity is a recomputed width that happens to equal the stretched one. That is unlikely, and it could only cost width if the column also had a smaller own width on record.

Changing the lookup table is the one moment this file knows the layout is about to belong to something else. In `SetLookupTable` I hand the stretch back before the new table is set. Merely forgetting the record would be wrong if the base grid kept its widths, since the stretched width would then pass for the own one. A caller can notice that, after the table changes, the last column may stand at its own width until the next fit. The combo calls `FitLastColumn` itself, and a resize fits the column as well.

Order matters because `SetColWidth` may change the scroll bars, and that can deliver another resize to the list before the call returns. The record must be right by then. In `FitLastColumn` I store it before setting the width, so a nested call finds a matching width and the true own width. When releasing, I clear the record first and then set the width. A nested fit may then stretch the column again and store its own record, which nothing overwrites afterwards.

The widening path must give the same results as before. For a column that was never stretched, the own width is its present width, so taking the maximum sets the computed width exactly when it is greater, just as the old comparison did. The condition `cols == 1 || others < client - 15` is untouched, and so is the early return for a grid that does not have its columns yet. Storing the record on every fit also clears a stale one whenever the column ends at its own width. `SetColWidth` is called only when the width really changes, so a resize that alters only the height does not touch the column.

A test should fit a two-column list in a wide viewport, narrow it, and expect the last column to end at the right edge. It should narrow further until the filling width is below the own width and expect exactly the own width, then widen again and expect the column to fill the viewport. A single-column list needs the same round trip: with an own width of 80, viewport widths of 200, 120 and 50 should give 200, 120 and 80, whereas the present code stays at 200 throughout.

Two more cases are worth pinning down. A width set from outside after a stretch must become the new lower bound, which checks the rule for stale records. Switching the lookup table after a stretch must leave no trace of the old width once the list is fitted again. The comment at the top of the source file mentions only the stretching, so it has to say that the width is given back too.

@@ -2,15 +2,68 @@
  * A read-only, row-select grid that never takes the focus, shown over a lookup table through its
  * own data source. It colours its cells itself: the chosen row is the one whose lookup field
  * equals LookupValue, or the current row while dragging. TakeActiveRecord reads the lookup and
- * display values from the table's active record, and a resize stretches the last column to the
- * viewport.
+ * display values from the table's active record. A resize stretches the last column to the
+ * viewport, or takes back what an earlier stretch gave it when the viewport has become narrower;
+ * the column never gets narrower than it was before the stretch.
  */
 #include "TdcDBLookupList.h"
 
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 #include "TField.h"
 #include "TXbTable.h"
+
+namespace {
+
+// What FitLastColumn did to a column. It is kept in dynamic properties of the grid, so it
+// belongs to that grid and goes away with it.
+struct TColumnStretch {
+  int Col = -1;      // -1: no column is stretched
+  int OwnWidth = 0;  // the width before the stretch
+  int Width = 0;     // the width the stretch gave
+};
+
+constexpr char StretchColProperty[] = "StretchCol";
+constexpr char StretchOwnWidthProperty[] = "StretchOwnWidth";
+constexpr char StretchWidthProperty[] = "StretchWidth";
+
+void KeepStretch(TCellGrid& grid, const TColumnStretch& stretch) {
+  grid.setProperty(StretchColProperty, stretch.Col);
+  grid.setProperty(StretchOwnWidthProperty, stretch.OwnWidth);
+  grid.setProperty(StretchWidthProperty, stretch.Width);
+}
+
+// The stretch in force, or one with Col -1. A column that no longer has the width the stretch
+// gave it was sized by someone else since, and the stretch is over.
+TColumnStretch CurrentStretch(const TCellGrid& grid) {
+  const QVariant col = grid.property(StretchColProperty);
+  if (!col.isValid()) return {};
+  TColumnStretch stretch;
+  stretch.Col = col.toInt();
+  stretch.OwnWidth = grid.property(StretchOwnWidthProperty).toInt();
+  stretch.Width = grid.property(StretchWidthProperty).toInt();
+  if (stretch.Col < 0 || stretch.Col >= grid.ColCount()) return {};
+  if (grid.ColWidth(stretch.Col) != stretch.Width) return {};
+  return stretch;
+}
+
+// The width of a column without the stretch.
+int OwnColWidth(const TCellGrid& grid, int col) {
+  const TColumnStretch stretch = CurrentStretch(grid);
+  return stretch.Col == col ? stretch.OwnWidth : grid.ColWidth(col);
+}
+
+// Gives a stretched column its own width back and forgets the stretch.
+void ReleaseStretch(TCellGrid& grid) {
+  const TColumnStretch stretch = CurrentStretch(grid);
+  // Forgotten first: the new width can resize the viewport, which fits the column anew.
+  KeepStretch(grid, TColumnStretch());
+  if (stretch.Col >= 0) grid.SetColWidth(stretch.Col, stretch.OwnWidth);
+}
+
+}  // namespace
 
 TdcDBLookupList::TdcDBLookupList(QWidget* parent) : TdcCustomDBGrid(parent) {
   SetOptions({dgRowSelect});
@@ -29,6 +82,8 @@
 void TdcDBLookupList::SetLookupTable(TXbTable* table) {
   // Returns early only when the table is unchanged and the grid still uses the list's own source.
   if (table == FLookupTable && DataSource() == &FListSource) return;
+  // The stretch was made for the old table's columns.
+  ReleaseStretch(*this);
   FLookupTable = table;
   FListSource.SetDataSet(table);
   // A null table detaches the grid from any source.
@@ -107,6 +162,8 @@
   return dataRow >= 0 && dataRow < VisibleRows() ? dataRow : -1;
 }
 
+// Every call starts from the last column's own width, so the result depends on the viewport as it
+// is now and not on how wide it was at an earlier call.
 void TdcDBLookupList::FitLastColumn() {
   const int cols = static_cast<int>(Columns().size());
   // Nothing is done until the grid has a column for each definition.
@@ -115,13 +172,19 @@
   const int client = viewport()->width();
   int others = 0;
   for (int c = 0; c < last; ++c) others += ColWidth(c) + VertLineWidth();
+  const int ownWidth = OwnColWidth(*this, last);
+  int width = ownWidth;
   if (cols == 1 || others < client - 15) {
-    const int width = client - others - VertLineWidth();
-    if (width > ColWidth(last)) SetColWidth(last, width);
+    width = std::max(ownWidth, client - others - VertLineWidth());
   }
+  // Kept before the width is set: setting it can change the scroll bars and so come back here
+  // through resizeEvent.
+  KeepStretch(*this, width > ownWidth ? TColumnStretch{last, ownWidth, width} : TColumnStretch());
+  if (width != ColWidth(last)) SetColWidth(last, width);
 }
 
 void TdcDBLookupList::resizeEvent(QResizeEvent* event) {
   TdcCustomDBGrid::resizeEvent(event);
+  // Also reached when a scroll bar takes its width from the viewport or returns it.
   FitLastColumn();
 }
